Simplify the locale-setting code. The loop that writes one name into every category is written out twice, once for an explicit name and once for the LC_ALL variable. The order "own variable, then LANG, then POSIX" is also spelled out twice in different forms, and most return paths turn a success flag back into the stored name by hand. A change to any of these rules has to be made in several places that can drift apart. State each rule once. Results must stay the same, including for variables that are set but empty and for failed allocations.

The awkwardness starts with the return type of set_category. It answers true or false, but setlocale has to hand back a char*, so three return statements carry the same tail, `? row.locale_name : nullptr`. The flag says nothing that a pointer could not say. On success the useful answer is the name the row now holds, and on failure it is null. If set_category returns that pointer directly, the tails disappear and the function answers in the same terms as setlocale.

The second repetition is the loop over locale_categories. The explicit-name branch runs it with locale, and the LC_ALL branch runs it with the value of the LC_ALL variable. Both stop at the first row whose copy cannot be allocated, and both end with row.locale_name, where row is the LC_ALL row. I move that loop into one helper, set_every_category, which returns the stored name of the LC_ALL row or null. A failure part of the way through still leaves the earlier rows with the new name, exactly as today. I am not adding a rollback, because that would be a change of behaviour and not a simplification.

The third repetition is harder to see because the two copies look different. The LC_ALL branch computes a fallback from LANG or "POSIX", and then prefers each row's own variable through valid_env. The single-category path starts with LC_ALL and then steps through row.name, LANG and "POSIX" with plain getenv calls. Once LC_ALL is out of the way, both follow the same order. A helper called name_from_env can hold it: the row's own variable, then LANG, then "POSIX". The single-category path then only has to put LC_ALL in front.

The treatment of an empty LC_ALL is where a careless merge would go wrong. When every category is set from the environment, LC_ALL counts only if it is non-empty. When a single category is set, the present code tests for null alone, so an LC_ALL that is set to the empty string wins and the row gets an empty name. That difference may look odd, but it is what callers get today. I therefore keep the two LC_ALL tests in setlocale, outside the shared helper, and I do not fold the LC_ALL lookup into name_from_env.

Validity needs the same care. The single-category path picks the first non-null value and falls back to "POSIX" if valid_locale refuses it, while valid_env skips a refused value and moves on to the next variable. Those two rules would differ if a name could be refused, but valid_locale accepts every non-null name, so no input tells them apart now. Using valid_env throughout gives one rule for the day the loader becomes stricter. In valid_env itself, the separate null test repeats what valid_locale already checks, so it can go.

Take an environment with LC_ALL unset, LC_TIME=fr and LANG=de. Today setlocale(LC_TIME_, "") finds no LC_ALL, reads "fr" from the row's own variable and returns "fr". In the new form valid_env("LC_ALL") is null, name_from_env returns "fr", and the result is the same. With setlocale(LC_ALL_, "") in that environment, and no other category variable set, the LC_TIME row gets "fr" and the other rows before LC_ALL get "de". The LC_ALL row then copies LC_CTYPE's name, so both versions return "de".

Now take LC_ALL set to the empty string, with the same LC_TIME and LANG. Today setlocale(LC_TIME_, "") stores and returns an empty name, because the pointer from getenv is not null. The new code gets the same empty string from valid_env, since valid_locale accepts it, and passes it to set_category. For setlocale(LC_ALL_, "") the non-empty test fails in both versions, so the rows take "fr" and "de" as in the first example.

One side effect of name_from_env is that LANG is looked up again for each row that has no variable of its own, where today it is read once before the loop. There are six rows before LC_ALL, and nothing in the loop writes to the environment, so each lookup gives the same value. I prefer this to passing a precomputed fallback into the helper, because a fallback parameter would leave half of the order with the caller, and that is the split I want to remove.

The loop over the environment rows ignores the result of set_category, and I leave that alone. If an allocation fails there, that row keeps its old name and the loop goes on; only the last call, for the LC_ALL row, decides the return value. The early return for an unchanged name also has to stay, now returning row.locale_name. It keeps the row's flags, and isyes keeps a bit there for its compiled answer expressions, so rewriting an equal name would discard that bit.

No signature that other files use changes, since every function I touch apart from setlocale is in the unnamed namespace. The helper that loops over locale_categories comes before the array's definition, but zav/locale.h declares the array with its size, so a range-based for works there. Tests should pin down the two examples above, in particular the empty LC_ALL, where a single category and LC_ALL_ give different results. They should also check that an explicit name given for LC_ALL_ reaches every row and is returned.

@@ -20,23 +20,39 @@
 // The locale loader: every name is accepted; what it would load is the POSIX data.
 bool valid_locale(const char* name) { return name != nullptr; }
 
-// false only when the copy of the new name cannot be allocated.
-bool set_category(locale_category& row, const char* name) {
+// The row's stored name, or null only when the copy of the new name cannot be allocated.
+char* set_category(locale_category& row, const char* name) {
   // An unchanged name keeps its copy and its flags.
-  if (std::strcmp(row.locale_name, name) == 0) return true;
+  if (std::strcmp(row.locale_name, name) == 0) return row.locale_name;
   char* copy = strdup(name);
-  if (copy == nullptr) return false;
+  if (copy == nullptr) return nullptr;
   if (row.locale_name != posix_name) free(row.locale_name);
   row.locale_name = copy;
   // flags is assigned outright, so any other bit a user of the row had set is cleared.
   row.flags = 1;
   row.is_posix = is_posix_name(name) ? 1 : 0;
-  return true;
+  return row.locale_name;
+}
+
+// Writes every row, LC_ALL's included, and returns LC_ALL's stored name. Null when a copy cannot
+// be allocated; the rows before that one keep the new name.
+char* set_every_category(const char* name) {
+  for (auto& each : locale_categories)
+    if (set_category(each, name) == nullptr) return nullptr;
+  return locale_categories[LC_ALL_].locale_name;
 }
 
 const char* valid_env(const char* variable) {
   const char* value = getenv(variable);
-  return value != nullptr && valid_locale(value) ? value : nullptr;
+  return valid_locale(value) ? value : nullptr;
+}
+
+// The name the environment gives one row, LC_ALL aside: the row's own variable, then LANG, then
+// "POSIX". A variable that is set but empty counts.
+const char* name_from_env(const locale_category& row) {
+  const char* name = valid_env(row.name);
+  if (name == nullptr) name = valid_env("LANG");
+  return name != nullptr ? name : "POSIX";
 }
 
 }  // namespace
@@ -54,10 +70,7 @@
 
   if (*locale != '\0') {
     if (!valid_locale(locale)) return nullptr;
-    if (category != LC_ALL_) return set_category(row, locale) ? row.locale_name : nullptr;
-    for (auto& each : locale_categories)
-      if (!set_category(each, locale)) return nullptr;
-    return row.locale_name;
+    return category == LC_ALL_ ? set_every_category(locale) : set_category(row, locale);
   }
 
   // For LC_ALL from the environment, a non-empty LC_ALL variable sets every row; otherwise each
@@ -65,29 +78,17 @@
   // "POSIX".
   if (category == LC_ALL_) {
     const char* all = getenv("LC_ALL");
-    if (all != nullptr && *all != '\0') {
-      if (!valid_locale(all)) return nullptr;
-      for (auto& each : locale_categories)
-        if (!set_category(each, all)) return nullptr;
-      return row.locale_name;
-    }
-    const char* fallback = valid_env("LANG");
-    if (fallback == nullptr) fallback = "POSIX";
-    for (int i = 0; i < LC_ALL_; ++i) {
-      const char* own = valid_env(locale_categories[i].name);
-      set_category(locale_categories[i], own != nullptr ? own : fallback);
-    }
+    if (all != nullptr && *all != '\0') return valid_locale(all) ? set_every_category(all) : nullptr;
+    for (int i = 0; i < LC_ALL_; ++i)
+      set_category(locale_categories[i], name_from_env(locale_categories[i]));
     // The LC_ALL row then takes the name LC_CTYPE got.
-    return set_category(row, locale_categories[LC_CTYPE_].locale_name) ? row.locale_name : nullptr;
+    return set_category(row, locale_categories[LC_CTYPE_].locale_name);
   }
 
   // A single category from the environment takes LC_ALL, then its own variable, then LANG, then
   // "POSIX".
-  const char* name = getenv("LC_ALL");
-  if (name == nullptr) name = getenv(row.name);
-  if (name == nullptr) name = getenv("LANG");
-  if (name == nullptr || !valid_locale(name)) name = "POSIX";
-  return set_category(row, name) ? row.locale_name : nullptr;
+  const char* all = valid_env("LC_ALL");
+  return set_category(row, all != nullptr ? all : name_from_env(row));
 }
 
 }  // namespace zav
